The test fixture's data set is described in scattered pieces that must agree by hand. State counts are matched to features purely by position. The database names are listed once for making the folders and again for choosing them, so a name missing from the second list silently lands in Learn. The steps that open a database are written out three times. Please have each database's folder and each feature's state count stated together in one place, and the opening steps written once. Folders, tables and records must stay exactly as existing tests get them.

The fixture builds its data set from three kinds of knowledge: which databases exist and where their folders are, which features have a definition table and how many states each gets, and how a database is opened on its folder. Each of the three is currently either split between places or held together by a comment, and I want each stated once without changing what a test finds on disk.

The state counts are the weakest point. `cStateCounts` is a bare array of nine numbers, and `SetUp` reads it with `cStateCounts[df - dfXct]` while `df` runs from `dfXct` to `dfProfile`. Nothing in the array says which feature a number belongs to. The comment above it admits that the order must follow the feature values, and the comment in `SetUp` adds that those values must be consecutive.

A slip there is easy to make and hard to see. If `cNumDiam` and `cNumLen` changed places, the Diameter table would get 8 states and the Length table 6, and the code would still compile. If an entry were dropped, the last pass of the loop would read past the end of the array. Swapping `cNumScDist` and `cNumScMarg` would not even show, because both are 4, until one of them changes.

I will put the feature next to its count in a small struct and let `SetUp` walk the entries. A pair such as `dfScMargin` with `cNumScMarg` can be checked by eye, and the order then only decides the order in which the tables are made. I keep the present order so that this does not change either.

Walking the entries has one drawback: a feature left out simply gets no table, and the first sign would be a later failure to open it. A `static_assert` that the number of entries equals `dfProfile - dfXct + 1` turns that into a compile error. It does count on the features being consecutive, as the loop does today, but a wrong assumption now stops the build instead of producing a wrong data set. It checks the number of entries, not that they are distinct, which is enough for a list of nine short pairs.

Take `dfScMargin` as an example. Its value is 5, so the present loop reads index 4 and finds `cNumScMarg`, which is 4, and the table gets states 0 to 3 labelled U, L1, L2 and L3. With the pairs, the entry for `dfScMargin` carries 4 directly, and the inner loop, whose body I leave alone, produces the same four records.

The databases have a similar split. `SetUp` lists five names in order to make their folders, and `Dir` has its own chain of comparisons that maps names to folders. Someone who adds a sixth name to the list in `SetUp` but forgets `Dir` gets no complaint: the name falls through to Learn, `mkpath` succeeds on a folder that is already wanted, and two databases share one directory.

One array with the name, the folder and whether the folder lies under the user folder serves both. `SetUp` makes a folder for each entry, and `Dir` searches the same entries, so a new database is one new line and cannot be known to one function and unknown to the other. The entries keep the order of the present list, with `cLearnDataDb` last.

I considered making an unknown name a test failure at the same time, and decided against it. `Dir` documents that any unlisted name goes to Learn, and other fixtures pass it names held in variables, so a stricter `Dir` could change what an existing test gets. The search therefore stops at the last entry whether or not the name matched. `Dir(cImportDataDb)` gives the Learn folder under the data folder today and still does, while `Dir(cUserDataDb)` still gives `UserData` under the user folder. The comment on the array has to say that Learn must stay last, since the fallback depends on it.

The array refers to the database names by reference instead of copying them. The names are `QString` objects with their own initialisation at start-up, and a reference only needs their address, so the array raises no question of which is initialised first. It also avoids holding a second copy of each string.

The third repetition is the opening sequence. `DrawState`, `AddTable` and `AddRecords` each create a `TSession`, create a `TDatabase` on it, set the name, set the directory and call `Open`. A function cannot simply return the pair, because neither type can be copied, so a small class that owns both and opens the database in its constructor fits better. The callers then only ask it for the session to build their `TTable`.

The order of the members in that class matters. A session must outlive every database and data set bound to it, so the session has to be declared before the database, which makes it the last to be destroyed. That is the order the local variables give today. The table stays a local variable of each helper, declared after the new object, so it is still destroyed first. If `Open` throws inside the constructor, the already built database and session are destroyed in that same order and the exception reaches the test as it does now.

I keep one session per helper call instead of sharing one across the fixture. A session held for the whole test would keep its state and its open database beside the server under test, and tests that change files or permissions in these folders could then behave differently. `AddTable` likewise keeps its inner block, so its session is gone before `AddRecords` opens the new table.

No header needs to change, because the structs and the class are internal to this source file and the fixture's members keep their signatures. The comment at the top should mention the two arrays, and the one in `SetUp` should lose its remark about consecutive values, since the loop no longer relies on them.

The existing tests that add species, add records, draw states and start the server already exercise these paths, so they are the right check that nothing moved. If I were to pin one thing down separately, it would be that each definition table holds exactly as many records as its feature's count, and that the five database names give five different folders. The pairing and the single list are meant to guarantee those two facts.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway data set in the fixture's temporary folder. SetUp makes every database folder
  * and the user folders, points the settings at them, and creates the species table and one
- * definition table per state feature; tests then add records and call Start. Each helper opens its
- * own session and database on the folder that Dir chooses.
+ * definition table per state feature; tests then add records and call Start. The databases and the
+ * state features are described once, in the two arrays below. Each helper opens its own session
+ * and database, held by a TFolderDatabase, on the folder that Dir chooses.
  */
 #include "ServerFixture.h"
 
@@ -16,12 +17,58 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <iterator>
 
 namespace {
-// The state count of each feature from dfXct to dfProfile, indexed by the feature minus dfXct, so
-// the order must follow the feature values.
-const int cStateCounts[] = {cNumXct,  cNumMed, cNumScPat,   cNumScDist, cNumScMarg,
-                            cNumDiam, cNumLen, cNumHairTip, cNumProf};
+// A database of the fixture and its folder, which lies in the user folder or in the data folder.
+struct TDatabaseFolder
+{
+    const QString& Name;
+    const char* Folder;
+    bool InUserDir;
+};
+
+// Every database that SetUp makes a folder for. Learn must stay last, because Dir gives the last
+// entry for a name that is not listed.
+const TDatabaseFolder cDatabaseFolders[] = {{cHierarchyDb, "Hierarchy", false},
+                                            {cHairDefnDb, "HairDefn", false},
+                                            {cUserDataDb, "UserData", true},
+                                            {cHairDataDb, "HairData", false},
+                                            {cLearnDataDb, "Learn", false}};
+
+// A feature with a definition table, and the number of states the table gets.
+struct TFeatureStates
+{
+    TDiagFeature Feature;
+    int Count;
+};
+
+constexpr TFeatureStates cFeatureStates[] = {
+    {dfXct, cNumXct},           {dfMedulla, cNumMed},     {dfScPattern, cNumScPat},
+    {dfScDistance, cNumScDist}, {dfScMargin, cNumScMarg}, {dfDiameter, cNumDiam},
+    {dfLength, cNumLen},        {dfHairTip, cNumHairTip}, {dfProfile, cNumProf}};
+static_assert(int(std::size(cFeatureStates)) == dfProfile - dfXct + 1,
+              "every feature from dfXct to dfProfile needs its state count");
+
+// A session of its own with one database open on a folder. Tables opened on the session must be
+// destroyed before this object.
+class TFolderDatabase
+{
+public:
+    TFolderDatabase(const QString& name, const QString& folder) : FDatabase(FSession)
+    {
+        FDatabase.SetDatabaseName(name);
+        FDatabase.SetDirectory(folder);
+        FDatabase.Open();
+    }
+
+    TSession& Session() { return FSession; }
+
+private:
+    // Declared before the database, so that the session is destroyed after it.
+    TSession FSession;
+    TDatabase FDatabase;
+};
 } // namespace
 
 void ServerFixture::DrawState(TDiagFeature df, int state)
@@ -33,12 +80,8 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "JPEG"));
-    TSession session;
-    TDatabase database(session);
-    database.SetDatabaseName(cHairDefnDb);
-    database.SetDirectory(Dir(cHairDefnDb));
-    database.Open();
-    TTable table(session, cHairDefnDb, TDefn::Words().FeatureToName(df));
+    TFolderDatabase database(cHairDefnDb, Dir(cHairDefnDb));
+    TTable table(database.Session(), cHairDefnDb, TDefn::Words().FeatureToName(df));
     table.Open();
     // The record exists for every state below the feature's count, because SetUp adds them all.
     ASSERT_TRUE(table.Locate("feature", state));
@@ -49,22 +92,20 @@
 
 QString ServerFixture::Dir(const QString& database) const
 {
-    // User data sits under the user folder and every other database under the data folder. Any
-    // name not listed here goes to Learn.
-    if (database == cUserDataDb)
-        return UserDir() + QStringLiteral("/UserData");
-    const QString sub = database == cHierarchyDb  ? QStringLiteral("Hierarchy")
-                        : database == cHairDefnDb ? QStringLiteral("HairDefn")
-                        : database == cHairDataDb ? QStringLiteral("HairData")
-                                                  : QStringLiteral("Learn");
-    return DataDir() + QLatin1Char('/') + sub;
+    // The search stops at the last entry, so any name not listed goes to Learn.
+    const TDatabaseFolder* entry = std::begin(cDatabaseFolders);
+    const TDatabaseFolder* const last = std::end(cDatabaseFolders) - 1;
+    while (entry != last && entry->Name != database)
+        ++entry;
+    return (entry->InUserDir ? UserDir() : DataDir()) + QLatin1Char('/') +
+           QLatin1String(entry->Folder);
 }
 
 void ServerFixture::SetUp()
 {
     ASSERT_TRUE(FTemp.isValid());
-    for (const QString& db : {cHierarchyDb, cHairDefnDb, cUserDataDb, cHairDataDb, cLearnDataDb})
-        ASSERT_TRUE(QDir().mkpath(Dir(db)));
+    for (const TDatabaseFolder& entry : cDatabaseFolders)
+        ASSERT_TRUE(QDir().mkpath(Dir(entry.Name)));
     for (const char* sub : {"PrivateDir", "SpecList"})
         ASSERT_TRUE(QDir().mkpath(UserDir() + QLatin1Char('/') + QLatin1String(sub)));
     FIniFiler.initialise(&FMainForm);
@@ -72,15 +113,14 @@
     FIniFiler.FUserDir = UserDir();
 
     AddTable(TTableLayouts::Species());
-    // This relies on dfXct through dfProfile being consecutive values. Each feature gets states 0
-    // to its count minus 1.
-    for (int df = dfXct; df <= dfProfile; ++df) {
+    // Each feature gets states 0 to its count minus 1.
+    for (const TFeatureStates& entry : cFeatureStates) {
         QList<TRecord> states;
-        for (int state = 0; state < cStateCounts[df - dfXct]; ++state)
+        for (int state = 0; state < entry.Count; ++state)
             states << TRecord{
                 {"feature", state},
                 {"label", state == 0 ? QStringLiteral("U") : QStringLiteral("L%1").arg(state)}};
-        AddTable(TTableLayouts::Definition(TDiagFeature(df)), states);
+        AddTable(TTableLayouts::Definition(entry.Feature), states);
     }
 }
 
@@ -94,12 +134,8 @@
 void ServerFixture::AddTable(const TTableLayout& layout, const QList<TRecord>& records)
 {
     {
-        TSession session;
-        TDatabase database(session);
-        database.SetDatabaseName(layout.Database);
-        database.SetDirectory(Dir(layout.Database));
-        database.Open();
-        TTable table(session);
+        TFolderDatabase database(layout.Database, Dir(layout.Database));
+        TTable table(database.Session());
         table.SetDatabaseName(layout.Database);
         TTableLayouts::CreateTable(table, layout);
     }
@@ -109,12 +145,8 @@
 void ServerFixture::AddRecords(const QString& database, const QString& table,
                                const QList<TRecord>& records)
 {
-    TSession session;
-    TDatabase db(session);
-    db.SetDatabaseName(database);
-    db.SetDirectory(Dir(database));
-    db.Open();
-    TTable t(session, database, table);
+    TFolderDatabase db(database, Dir(database));
+    TTable t(db.Session(), database, table);
     t.Open();
     // All the inserts go in one transaction, committed once after the last record.
     t.StartTransaction();
